Connect takes a timeout that should limit the whole call, but today each address gets the full timeout, and the name lookup before them has no limit at all. A host with two silent addresses can therefore block for twice the requested time, and an interruption during a slow lookup goes unnoticed until the lookup ends. We want the timeout to cover the lookup and all the addresses together, with later addresses still getting a chance after a silent one. An interruption should end either wait promptly, and a Connect that fails because of it should report ECANCELED.

Connect receives one timeout, and its contract is to resolve the host and try each address within that time. The present code does not keep to this. It calls getaddrinfo directly on the calling thread, and then passes the untouched timeout to ConnectTo for every address in the list. The only deadline is computed inside ConnectTo, so it starts afresh with each address and knows nothing of the time already spent.

For a host name with two addresses that never answer and a timeout of 5000 ms, the present lines allow about 5000 ms for the first address and another 5000 ms for the second. That is about 10 seconds, plus however long getaddrinfo took. If a name server needs 20 seconds to give up, those 20 seconds come on top, and nothing in Connect can shorten them.

The lookup is also the one wait that an interruption cannot reach. Interrupt sets a flag and shuts the socket down, but during getaddrinfo no socket exists yet and nobody reads the flag. Another thread calls Interrupt on a running connection when a source stops, so a slow name server holds up the thread that runs Connect, and probably the stop as well.

There is a smaller fault in how an interruption is reported. If the shutdown reaches a socket that is still connecting, the poll in ConnectTo can return as ready. The code then stores whatever SO_ERROR holds and treats zero as success. Connect leaves its loop when interrupted_ is set, but it does not touch error_ on the way out, so the caller may see a reset or some other code where ECANCELED is meant.

The core of the fix is a single deadline, taken at the start of Connect before the lookup. Every later wait is measured against it through a small helper, TimeLeft, which returns the remaining milliseconds, rounded up and never negative. Rounding up matters because a remainder below one millisecond would otherwise become a poll of 0 ms, and the loop would spin until the deadline passed.

A plain shared deadline is not enough, though. If the first address could use all the remaining time, a silent first address would leave nothing for a working second one, and a host that connects today would stop connecting. So I count the addresses and give each one the time left divided by the number still untried. With 5000 ms, two addresses and a lookup that takes 1000 ms, the first address gets 2000 ms. If it is silent, the second gets roughly the remaining 2000 ms. If the first refuses at once, the second gets almost the whole 4000 ms.

The cost is that, on a host with several addresses, an address slower than its share is given up earlier than today. I accept that because the total has to be bounded. A host with one address is unaffected by the division, since its share is everything that is left. Starting several connects at once would avoid the trade-off, but the class publishes exactly one descriptor in socket_ for Interrupt to shut down, and ConnectTo works on that one descriptor. Racing sockets would mean reworking that arrangement, which is far more than this problem needs.

For the lookup, getaddrinfo offers neither a timeout nor a way to cancel it, so it has to run somewhere that Connect can walk away from. I put it on a detached helper thread and let Connect wait on a condition variable in slices of at most 50 ms, the same kPollSlice that the connect wait uses. Interrupt has no access to that condition variable, and the slice keeps its delay to about 50 ms without any change to Interrupt.

Ownership needs care, because the helper can outlive the call and even the TcpConnection. It therefore captures copies of the host and service strings and a shared_ptr to a Lookup object, and never the connection itself. Whichever side lets go last destroys the Lookup, and the unique_ptr inside it frees the address list. An abandoned getaddrinfo still runs to its own end in the background, which is harmless apart from occupying a thread for that time.

Dotted addresses should not pay for any of this. I try getaddrinfo with AI_NUMERICHOST on the calling thread first; that flag only parses the text and never contacts a name server. A real host name fails that attempt and goes on to the helper thread. Creating a thread can throw std::system_error, and Connect signals its failures by returning false, so I catch the exception and store its code in error_.

The error codes stay recognisable. A lookup that finishes without a result still gives EHOSTUNREACH. A lookup cut off by the deadline gives ETIMEDOUT, and one cut off by an interruption gives ECANCELED. After the address loop, Connect sets ECANCELED whenever interrupted_ is set, whatever the last attempt stored. ConnectTo also stops counting a ready socket with no error as connected if an interruption has arrived.

The poll slice needs a bound too. Today a timeout of 20 ms against a silent address still waits a full 50 ms in the first poll. With the slice limited to the time left, that poll lasts about 20 ms. With several addresses, shares shorter than 50 ms become more likely, so without this limit each of them could overrun its part.

A timeout of zero is worth a thought. ConnectTo polls once before it checks the deadline, so a dotted address on the local machine can still connect if its handshake is complete by then. A host name with a zero timeout now usually fails with ETIMEDOUT, because the helper has no time to answer. That is what a zero limit on the whole call means, and the program's callers pass a connect timeout that is presumably positive.

A test should pin down the total time against a host with more than one silent address, if the environment can provide one, and check that a working second address is still reached. It should also interrupt a Connect to a silent address from another thread, expect a prompt false and check that error() is ECANCELED. An unresolvable name should still give EHOSTUNREACH when the resolver answers within the timeout. The lookup timeout itself is hard to test without control over the resolver, so I would check that part by careful reading of the waiting loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX stream socket whose descriptor sits in an atomic shared with Interrupt, which
- * may run on another thread. Connect resolves the host and tries each address with a non-blocking
- * connect that ConnectTo polls in 50 ms slices, so an interruption or the deadline is noticed
+ * may run on another thread. Connect spreads one deadline over the name lookup and the addresses
+ * found. A lookup runs on a helper thread, because getaddrinfo can be neither timed nor
+ * interrupted; each address gets a non-blocking connect that ConnectTo polls. Both waits go in
+ * slices of at most 50 ms, so an interruption or the deadline is noticed
  * quickly. Once connected, the socket is made blocking again for SendAll and Receive. Interrupt
  * sets a flag and shuts the socket down to wake a blocked recv, while Close swaps the descriptor
  * to -1 under the same mutex, so the two never act on a descriptor that is being closed.
@@ -16,18 +18,92 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lumigrab {
 namespace {
 
-// How often a waiting connect looks for an interruption.
+using Clock = std::chrono::steady_clock;
+
+// The longest that a waiting lookup or connect goes without looking for an interruption.
 constexpr std::chrono::milliseconds kPollSlice{50};
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One name lookup, shared by the connecting thread and the helper thread that runs it. The
+// connecting thread may give up first; whichever lets go last frees the result.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool finished = false;
+    AddressList addresses;  // stays null when the lookup fails
+};
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that a wait for the last
+// fraction of a millisecond does not become a busy loop.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Calls getaddrinfo on this thread; null when it finds nothing.
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Starts a lookup on a detached thread, which holds only copies and its share of the Lookup.
+std::shared_ptr<Lookup> StartLookup(const std::string& host, const std::string& service) {
+    auto lookup = std::make_shared<Lookup>();
+    std::thread([lookup, host, service] {
+        AddressList found = Resolve(host, service, 0);
+        {
+            std::lock_guard lock(lookup->mutex);
+            lookup->addresses = std::move(found);
+            lookup->finished = true;
+        }
+        lookup->changed.notify_one();
+    }).detach();
+    return lookup;
+}
+
+// Resolves host until the deadline or an interruption; null on failure, and error tells why.
+AddressList ResolveWithin(const std::string& host, int port, Clock::time_point deadline,
+                          const std::atomic<bool>& interrupted, int& error) {
+    const std::string service = std::to_string(port);
+    // A dotted address is only parsed, which cannot block, so it needs no helper thread.
+    if (AddressList numeric = Resolve(host, service, AI_NUMERICHOST))
+        return numeric;
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = StartLookup(host, service);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+        return nullptr;
+    }
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->finished && !interrupted && Clock::now() < deadline)
+        lookup->changed.wait_for(lock, std::min(kPollSlice, TimeLeft(deadline)));
+    if (!lookup->addresses)
+        error = interrupted ? ECANCELED : lookup->finished ? EHOSTUNREACH : ETIMEDOUT;
+    return std::move(lookup->addresses);
+}
 
 }  // namespace
 
@@ -39,17 +115,19 @@
     // Closing first lets Connect be called again on the same object without leaking the earlier
     // socket.
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        error_ = EHOSTUNREACH;
+    const auto deadline = Clock::now() + timeout;
+    const AddressList addresses = ResolveWithin(host, port, deadline, interrupted_, error_);
+    if (!addresses)
         return false;
-    }
-    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const addrinfo* const first = addresses.get();
+    int untried = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next)
+        ++untried;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        // An even part of the time left, so a silent address cannot use up the time of those after
+        // it. Example: with 5000 ms left and two addresses, the first gets 2500 ms and the second
+        // whatever the first leaves.
+        const auto share = TimeLeft(deadline) / untried--;
         const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = errno;
@@ -68,7 +146,7 @@
             error_ = ECANCELED;
             break;
         }
-        if (ConnectTo(address->ai_addr, address->ai_addrlen, timeout)) {
+        if (ConnectTo(address->ai_addr, address->ai_addrlen, share)) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             const int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -78,6 +156,9 @@
         if (interrupted_)
             break;
     }
+    // Whatever the last attempt stored, an interruption is the cause to report.
+    if (interrupted_)
+        error_ = ECANCELED;
     return false;
 }
 
@@ -93,15 +174,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!interrupted_) {
         pollfd waiting{fd, POLLOUT, 0};
-        // Each poll waits at most 50 ms, so interrupted_ and the deadline are rechecked often; a
-        // 5000 ms timeout gives about 100 rounds.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(kPollSlice.count()));
+        // Each poll waits at most 50 ms, or less when the deadline is nearer, so interrupted_ and
+        // the deadline are rechecked often; a 5000 ms timeout gives about 100 rounds.
+        const auto slice = std::min(kPollSlice, TimeLeft(deadline));
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready > 0) {
             int result = 0;
             socklen_t size = sizeof result;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
             error_ = result;
-            return result == 0;
+            // The shutdown in Interrupt can end the poll too, so a ready socket without an error
+            // is not always a connected one.
+            return result == 0 && !interrupted_;
         }
         if (ready < 0 && errno != EINTR) {
             error_ = errno;
